The radio's order tables and group-start tables hold plain indexes in one or two bytes, with an all-ones value for "empty". The unpack and pack code spells out that layout again at each use: address arithmetic, marker and casts for the repeater, your-call and GPS tables, plus repeated loops for finding a list's end and for writing a list in its own order. A wrong width or marker in one spot would quietly corrupt a list. Please have the layout of these five tables stated once and used for both directions. The bytes that unpacking and packing produce must stay exactly as they are.

The code that I want to change converts between the radio's index tables and the program's list order. Five tables are involved: the repeater order, the repeater group starts, the your-call order, the GPS order and the GPS group starts. They share one shape, a run of indexes where an all-ones value means that the entry is empty. The repeater tables use two bytes per index and the other three tables use one byte.

That shape is written down nowhere at present, so each place that touches a table rebuilds it. The repeater code writes `kRepeaterOrder + 2 * n` in one function, `kRepeaterOrder + 2 * (span.sourceStart + k)` in another and `kRepeaterOrder + 2 * position` in a third. The your-call and GPS code adds the bare position to the address and uses `GetByte` or `SetByte`. Whether the marker is `kEmptySlot16` or `kEmptySlot8` is again decided locally each time.

The loops are repeated as well. `LeadingRepeaterOrderEntries` counts entries up to the first empty one, and `UnpackYourCalls` contains the same loop with a different width and marker. On the way out, `PackRepeaterTables` and `PackYourCallOrder` both write position numbers up to a count and the marker after it. These pairs differ only in facts about the table, which suggests that the facts belong in a value and the loops should take that value.

Nothing is wrong with the results today, so the need is about safety of change. If someone mixes up the two widths, the code still compiles, because both markers and both address forms are ordinary integers. Using `kEmptySlot8` in a two-byte table would write 255, which is a perfectly good repeater position. The list would then contain a stray entry instead of ending, and the mistake would show only once the image was read again.

I therefore describe a table with a small struct, `IndexTable`, that holds its address, its number of entries and its bytes per index. Five constants name the five tables. `ReadIndex` and `WriteIndex` are then the only functions in this file that turn a table and an entry number into an address for these tables, and they choose the marker that belongs to the width. Callers see plain `int` values, with `kNoIndex` standing for an empty entry.

Two functions sit on top of that pair. `ListLength` counts the entries before the first empty one and serves both the repeater and the your-call list. `WriteListOrder` writes the list in its own order and marks the remaining entries empty, and it serves the same two lists when packing. With it, `PackYourCallOrder` has no work of its own left, so `PackImage` can call `WriteListOrder` directly with `YourCallCount(image)`.

I considered a template over the element type, with one instantiation for `std::uint8_t` and one for `std::uint16_t`. It would avoid the branch on the width, but the tables would then be of two different types and the two loops would have to be templates too. With only two widths, a runtime field reads more simply. Separate helpers per width would be shorter still, but the caller would again have to remember which helper fits which table, and that is the very thing I want to remove.

The value of `kNoIndex` needs care in one place. In `ReadRepeaterGroupSpans`, an empty group start currently arrives as 65535, so `start >= end` skips it without any mention of the marker. Once the empty entry reads as -1, that comparison is false and the group would receive a start of -1 and a count of `end + 1`. The condition therefore has to test for `kNoIndex` before it compares with `end`, and the comment above the function should say that a missing start also leaves its group empty.

A small example shows that the outcome is the same. Suppose the repeater order holds 5, 2 and then 0xFFFF, group 0 starts at 0, and the other groups have 0xFFFF. The present lines give an `end` of 2, skip the other groups because 65535 is at least 2, and give group 0 the span with start 0 and count 2. Under the new lines `ListLength` also returns 2, the other groups are skipped because their start is `kNoIndex`, and group 0 gets the same span. The entries read through it are 5 and 2 in both cases.

The your-call list has its own edge case. A byte such as 210 is neither the marker nor a valid record, so the present loop counts it and the later test `record < kYourCallCount` leaves the new-entry template at that position. `ReadIndex` maps only 0xFF to `kNoIndex` and returns 210 unchanged, so the list still does not end there and the same test still rejects it. For positions at or after `count`, `record` may now be -1 where it was 255 before, but `position < count` is checked first, so that value is not used.

For the GPS tables, only the writing side changes here. `NormaliseGpsTables` obtains its groups from `ReadGpsGroups`, which stops the list at any value of 200 or more and applies its own rules for group starts, so I leave that reading alone. The start of an empty group comes back as `kGpsNoGroupStart`, which is also -1, so it can go straight into `WriteIndex` and becomes 0xFF as it does now. I state this equality in a `static_assert`, because a silent difference between the two constants would write a wrong start.

On the packing side, take a your-call count of 3. The present code writes 0, 1 and 2 and then 0xFF up to the end of the table, and `WriteListOrder` does exactly the same. I keep the loop bounded by the table's size and choose between position and marker inside it, as both present loops do. A version that first wrote `count` indexes and then filled the rest would depend on the count never exceeding the table, and there is no reason to take on that dependency.

I leave the gateway reference out of this. It also uses a 16-bit index, but `kGatewayReferenceOffset` places it inside a repeater record, so it is a field of a record and not a table of consecutive indexes. Including it would need a stride in `IndexTable` for that single user, and probably also an assumption about how `RepeaterAddress` computes its result. `WriteGatewayReference` already keeps that address in one function for the writing side.

Callers such as the clone and document-save code use only `UnpackImage` and `PackImage`, and both keep their signatures and their order of work. A test should therefore compare bytes. It should pack a list with a known count and check the last used entry, the first empty entry and the last entry of both order tables, which catches a wrong width or a wrong marker. It should also unpack an image whose middle repeater groups have no start and check the group counts, and one whose your-call order contains a value between 200 and 254, to confirm that the entries after it are still read.

@@ -15,10 +15,53 @@
 
 constexpr int kGatewayReferenceOffset = 5;
 
-int LeadingRepeaterOrderEntries(const cmcEeprom& image) {
+// One of the radio's index tables: consecutive indexes of one width, where an index with
+// every bit set marks an empty entry.
+struct IndexTable {
+  Address address = 0;
+  int size = 0;           // entries in the table
+  int bytesPerIndex = 1;  // 1 or 2
+};
+
+constexpr IndexTable kRepeaterOrderTable{kRepeaterOrder, kRepeaterCount, 2};
+constexpr IndexTable kRepeaterGroupStartTable{kRepeaterGroupStarts, kRepeaterGroupCount, 2};
+constexpr IndexTable kYourCallOrderTable{kYourCallOrder, kYourCallCount, 1};
+constexpr IndexTable kGpsOrderTable{kGpsOrder, kGpsMemoryCount, 1};
+constexpr IndexTable kGpsGroupStartTable{kGpsGroupStarts, kGpsGroupCount, 1};
+
+// What an empty table entry reads as; writing it empties the entry.
+constexpr int kNoIndex = -1;
+static_assert(kGpsNoGroupStart == kNoIndex, "the start of an empty GPS group must write an empty entry");
+
+int ReadIndex(const cmcEeprom& image, const IndexTable& table, int n) {
+  const Address address = table.address + table.bytesPerIndex * n;
+  if (table.bytesPerIndex == 1) {
+    const std::uint8_t value = image.GetByte(address);
+    return value == kEmptySlot8 ? kNoIndex : value;
+  }
+  const std::uint16_t value = ReadU16(image, address);
+  return value == kEmptySlot16 ? kNoIndex : value;
+}
+
+void WriteIndex(cmcEeprom& image, const IndexTable& table, int n, int index) {
+  const Address address = table.address + table.bytesPerIndex * n;
+  if (table.bytesPerIndex == 1) {
+    image.SetByte(address, index == kNoIndex ? kEmptySlot8 : static_cast<std::uint8_t>(index));
+  } else {
+    WriteU16(image, address, index == kNoIndex ? kEmptySlot16 : static_cast<std::uint16_t>(index));
+  }
+}
+
+// The length of the list an order table holds: its entries before the first empty one.
+int ListLength(const cmcEeprom& image, const IndexTable& order) {
   int n = 0;
-  while (n < kRepeaterCount && ReadU16(image, kRepeaterOrder + 2 * n) != kEmptySlot16) ++n;
+  while (n < order.size && ReadIndex(image, order, n) != kNoIndex) ++n;
   return n;
+}
+
+// Lists entries 0 to count - 1 in their own order and leaves the rest of the table empty.
+void WriteListOrder(cmcEeprom& image, const IndexTable& order, int count) {
+  for (int n = 0; n < order.size; ++n) WriteIndex(image, order, n, n < count ? n : kNoIndex);
 }
 
 struct RepeaterGroupSpan {
@@ -26,14 +69,15 @@
   int count = 0;
 };
 
-// Walks the group starts from the last group down: a start at or beyond the running end
-// leaves its group empty, so counts never go negative and never sum beyond the table.
+// Walks the group starts from the last group down: a missing start, or one at or beyond the
+// running end, leaves its group empty, so counts never go negative and never sum beyond the
+// table.
 std::array<RepeaterGroupSpan, kRepeaterGroupCount> ReadRepeaterGroupSpans(const cmcEeprom& image) {
   std::array<RepeaterGroupSpan, kRepeaterGroupCount> spans{};
-  int end = LeadingRepeaterOrderEntries(image);
+  int end = ListLength(image, kRepeaterOrderTable);
   for (int group = kRepeaterGroupCount; group-- > 0;) {
-    const int start = ReadU16(image, kRepeaterGroupStarts + 2 * group);
-    if (start >= end) continue;
+    const int start = ReadIndex(image, kRepeaterGroupStartTable, group);
+    if (start == kNoIndex || start >= end) continue;
     spans[static_cast<std::size_t>(group)] = {start, end - start};
     end = start;
   }
@@ -67,7 +111,7 @@
   int position = 0;
   for (const RepeaterGroupSpan& span : spans) {
     for (int k = 0; k < span.count; ++k) {
-      const int entry = ReadU16(source, kRepeaterOrder + 2 * (span.sourceStart + k));
+      const int entry = ReadIndex(source, kRepeaterOrderTable, span.sourceStart + k);
       CopyRepeaterEntry(image, source, position++, entry);
     }
   }
@@ -76,12 +120,11 @@
 
 // Positions after the list's end take the new-entry template, as unused repeater positions do.
 void UnpackYourCalls(cmcEeprom& image, const cmcEeprom& source) {
-  int count = 0;
-  while (count < kYourCallCount && source.GetByte(kYourCallOrder + count) != kEmptySlot8) ++count;
+  const int count = ListLength(source, kYourCallOrderTable);
   SetYourCallCount(image, count);
   datCh entry(image);
   for (int position = 0; position < kYourCallCount; ++position) {
-    const int record = source.GetByte(kYourCallOrder + position);
+    const int record = ReadIndex(source, kYourCallOrderTable, position);
     entry.Load(RecordKind::kNewYourCall, position);
     if (position < count && record < kYourCallCount) {
       entry.callSign = YourCallOf(source, record);
@@ -94,25 +137,19 @@
 void NormaliseGpsTables(cmcEeprom& image) {
   const GpsGroups groups = ReadGpsGroups(image);
   for (int position = groups.length; position < kGpsMemoryCount; ++position) {
-    image.SetByte(kGpsOrder + position, kEmptySlot8);
+    WriteIndex(image, kGpsOrderTable, position, kNoIndex);
   }
-  for (std::size_t g = 0; g < groups.start.size(); ++g) {
-    const int start = groups.start[g];
-    image.SetByte(kGpsGroupStarts + static_cast<Address>(g),
-                  start == kGpsNoGroupStart ? kEmptySlot8 : static_cast<std::uint8_t>(start));
+  for (int group = 0; group < kGpsGroupCount; ++group) {
+    WriteIndex(image, kGpsGroupStartTable, group, groups.start[static_cast<std::size_t>(group)]);
   }
 }
 
 void PackRepeaterTables(cmcEeprom& image, int count) {
   for (int group = 0; group < kRepeaterGroupCount; ++group) {
     const bool used = GroupCount(image, group) != 0;
-    WriteU16(image, kRepeaterGroupStarts + 2 * group,
-             used ? static_cast<std::uint16_t>(GroupStart(image, group)) : kEmptySlot16);
+    WriteIndex(image, kRepeaterGroupStartTable, group, used ? GroupStart(image, group) : kNoIndex);
   }
-  for (int position = 0; position < kRepeaterCount; ++position) {
-    WriteU16(image, kRepeaterOrder + 2 * position,
-             position < count ? static_cast<std::uint16_t>(position) : kEmptySlot16);
-  }
+  WriteListOrder(image, kRepeaterOrderTable, count);
 }
 
 void WriteGatewayReference(cmcEeprom& image, int entry, std::uint16_t reference) {
@@ -140,13 +177,6 @@
   }
 }
 
-void PackYourCallOrder(cmcEeprom& image) {
-  const int count = YourCallCount(image);
-  for (int position = 0; position < kYourCallCount; ++position) {
-    image.SetByte(kYourCallOrder + position, position < count ? static_cast<std::uint8_t>(position) : kEmptySlot8);
-  }
-}
-
 }  // namespace
 
 void UnpackImage(cmcEeprom& image) {
@@ -161,5 +191,5 @@
   const int count = RepeaterCount(image);
   PackRepeaterTables(image, count);
   PackGateways(image, count);
-  PackYourCallOrder(image);
+  WriteListOrder(image, kYourCallOrderTable, YourCallCount(image));
 }
